PolarPoint and ToLocalFrame leave rounding residue on bearings that run exactly along a grid axis. Going 1000 m due South from the origin moves East by about 1.2e-13, and a point lying exactly on a due-South line gets a non-zero Right offset whose sign depends on whether it is ahead or behind. Axis-parallel alignments should stay exactly on their axis, because callers decide sides from that sign. Bearings of exactly due North, East, South or West should give exact results, also when given one turn too high or too low. Other bearings in [0, 2π) must keep their present results.

PolarPoint and ToLocalFrame both turn a bearing into a direction by calling std::sin and std::cos on it. That is fine for a general angle, but three of the four grid directions are not representable in floating point. Pi is the double nearest to π, so std::sin(Pi) is about 1.22e-16 and not zero. Likewise std::cos(HalfPi) is about 6.1e-17, and std::cos(3 * HalfPi) is about -1.8e-16. Multiplied by a distance or a coordinate difference, these become small shifts across a line that should have none.

PolarPoint(0, 0, Pi, 1000) shows it. At present East comes out as about 1.22e-13 and North as -1000. The North value is exact because std::cos(Pi) rounds to -1, while the East value is pure residue. With an exact direction for due South, East is 0 and North is still -1000. The size is harmless in metres, but a line drawn parallel to a grid axis no longer has a constant coordinate, and an exact comparison between its ends fails.

ToLocalFrame is the more awkward case, because the sign of Right carries meaning. For ToLocalFrame(1000, 0, Pi, 0, 0) the point lies on the line, 1000 m behind the origin. Today Right is -1000 times 1.22e-16, so about -1.22e-13, and a point the same distance ahead gets the positive counterpart. The intersection calculation takes the turn side from a Right >= 0 test, so a point on the line can be put on the left merely because it is behind. With exact components Right is a zero in both cases, possibly a negative zero, which still satisfies >= 0. Along stays -1000.

I want one helper that gives the unit vector of a bearing, used by both functions, so that they cannot disagree about what due South means. EastNorth already has the right shape for it: the East component is the sine and the North component is the cosine. The helper normalizes the angle, compares it with the four axis bearings, and otherwise falls through to std::sin and std::cos. Since only this translation unit needs it, it belongs in an anonymous namespace and the header stays as it is.

An alternative is to snap any component below some threshold to zero. I reject that because it would bend genuine bearings that are very close to an axis, and any threshold is arbitrary. Reducing every angle to the first quadrant would also make the axes exact, but it would alter the last bits of many ordinary results. Exact equality touches just the four bearings, and every other angle already in [0, 2π) reaches the same std::sin and std::cos calls with the same value as before.

Equality only works if the axis bearings that arrive are the very doubles I compare against. North, East and South are plain 0, HalfPi and Pi. West is computed as a + Pi when Azimuth sees dN == 0, where a is presumably a quarter turn, and AngleDifference writes it as 3 * HalfPi. The two agree, because the significand of Pi ends in three zero bits, so both expressions are exact. I would still rather not leave that to coincidence between functions, so I give due West a name and use it in Azimuth, in AngleDifference and in the helper. The values in the first two do not move.

Angles outside the range need a decision. PolarPoint folds by a single turn today, whereas ToLocalFrame does not fold at all. Putting NormalizeAngle inside the helper covers both, so -HalfPi is recognised as due West and HalfPi + TwoPi as due East. The price is that a general theta outside [0, 2π) passed to ToLocalFrame, or an azimuth more than one turn out passed to PolarPoint, may change by rounding, since TwoPi is itself a rounded 2π. I accept that, because the engine treats TwoPi as a full turn and the two functions then read an angle the same way.

A bearing one unit in the last place away from HalfPi is not due East, and it keeps going through the trigonometric functions. That is deliberate: the helper should not guess what a caller meant. The functions expect finite arguments, so I see no need for special treatment of an infinite distance multiplied by an exact zero.

Tests should use exact equality for the new guarantee. They should call PolarPoint in each of the four directions and check that the coordinate across the direction is unchanged, and call ToLocalFrame with points ahead and behind on an axis line and expect Right to equal 0. One case each for -HalfPi and HalfPi + TwoPi pins the folding. A general bearing such as 0.7 should equal the plain std::sin and std::cos expression, and Azimuth towards due West should equal 3 * HalfPi.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace telvane::road {
+
+namespace {
+
+// Due West. Azimuth returns exactly this value, and UnitVector recognises it by equality; due
+// North, East and South are 0, HalfPi and Pi.
+constexpr double kDueWest = 3 * HalfPi;
+
+// The East and North components of a step of length 1 in the given direction. Pi and its
+// fractions are rounded, so sin and cos miss the zeros on the grid axes by about 1e-16; there
+// the components are given exactly, and a line along an axis stays on it.
+EastNorth UnitVector(double azimuth) {
+    const double a = NormalizeAngle(azimuth);
+    if (a == 0) {
+        return {0, 1};
+    }
+    if (a == HalfPi) {
+        return {1, 0};
+    }
+    if (a == Pi) {
+        return {0, -1};
+    }
+    if (a == kDueWest) {
+        return {-1, 0};
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
 
 double Distance(double north1, double east1, double north2, double east2) {
     // hypot: no overflow for far-apart points where the squares would be infinite.
@@ -26,7 +54,7 @@
     if (dN < 0) {
         result = a + Pi;
     } else if (dN == 0) {
-        result = dE <= 0 ? a + Pi : a;
+        result = dE <= 0 ? kDueWest : a;
     } else if (dE <= 0) {
         result = a + TwoPi;
     }
@@ -34,12 +62,8 @@
 }
 
 EastNorth PolarPoint(double east0, double north0, double azimuth, double distance) {
-    if (azimuth < 0) {
-        azimuth += TwoPi;
-    } else if (azimuth >= TwoPi) {
-        azimuth -= TwoPi;
-    }
-    return {east0 + distance * std::sin(azimuth), north0 + distance * std::cos(azimuth)};
+    const EastNorth u = UnitVector(azimuth);
+    return {east0 + distance * u.East, north0 + distance * u.North};
 }
 
 double NormalizeAngle(double angle) {
@@ -63,10 +87,10 @@
 double AngleDifference(double a, double b) {
     a = NormalizeAngle(a);
     b = NormalizeAngle(b);
-    if (a <= HalfPi && b >= 3 * HalfPi) {
+    if (a <= HalfPi && b >= kDueWest) {
         return a + TwoPi - b;
     }
-    if (b <= HalfPi && a >= 3 * HalfPi) {
+    if (b <= HalfPi && a >= kDueWest) {
         return a - TwoPi - b;
     }
     return a - b;
@@ -75,9 +99,8 @@
 LocalOffset ToLocalFrame(double north, double east, double theta, double north0, double east0) {
     const double dN = north - north0;
     const double dE = east - east0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    return {-dN * s + dE * c, dN * c + dE * s};
+    const EastNorth u = UnitVector(theta);
+    return {-dN * u.East + dE * u.North, dN * u.North + dE * u.East};
 }
 
 } // namespace telvane::road
